link_check_ring can loop forever on a damaged ring when the installed assertion handler returns, repeating the same reports. It should report the first bad link it meets and then return, even where it now reports several. Sound rings and link_check must behave as before.

link_check_ring calls link_check on each link, follows p->forward, and stops only when it is back at the starting element. link_check returns nothing, so the walk cannot know that a link was bad. That is harmless while a failed assertion aborts, but the handler behind RS_FAIL is replaceable, and when it returns, rs_assertion_failed returns too. The walk then continues along p->forward, even when that is the very pointer that has just been reported as wrong.

Take a ring A, B, C where C's forward pointer wrongly leads to B instead of A, and start at A. At A, C's forward pointer is B, so "Bad backwards pointer (forwards is OK)." is reported, and B passes. At C, B's backward pointer is A, so "Bad forwards pointer (backwards is OK)." is reported. Today the walk goes on to B, then to C, which is reported again, and it never reaches A. With the new code the same call gives only the report at A and returns. The cache code runs this check on an entry's references ring, so a process whose handler returns would probably hang there.

I want the walk to stop at the first link that fails. The tests and their messages move into a file-local function that also returns whether both neighbours point back, and link_check becomes a plain call to it, so its signature and texts stay the same. Stopping also guarantees termination: if every visited link passes, each p->forward has p as its backward pointer, so the walk cannot enter a visited link from a second predecessor and can only close at the start. A step limit would need an arbitrary number, and detecting the loop separately would still follow a pointer known to be bad, possibly into memory that holds no link.

One difference is noticeable on damage that does not cause a loop. If only B's backward pointer is wrong and leads to C, a walk from A now reports A and then B before it ends; afterwards it reports only A. The first report already marks the ring as broken, so I accept that. A test should install a counting handler that returns, build both damaged rings, and expect exactly one report from each call. It should also expect no report from a sound ring or from a lone head that points to itself, and it should restore the default handler at the end.

@@ -82,20 +82,26 @@
 void link_splice_after(link_t *a, link_t *b) { link_splice(b, a); }
 
 // Tests only the two neighbours' pointers back to this element, so both neighbours must be
-// readable.
-void link_check(const link_t *element) {
+// readable. Returns false after reporting a bad pointer, for the case that the assertion handler
+// returns.
+static bool link_check_neighbours(const link_t *element) {
   bool forward_ok = element->forward->backward == element;
   bool backward_ok = element->backward->forward == element;
   if (forward_ok && !backward_ok) RS_FAIL("Bad backwards pointer (forwards is OK).");
   else if (backward_ok && !forward_ok) RS_FAIL("Bad forwards pointer (backwards is OK).");
   else if (!forward_ok && !backward_ok) RS_FAIL("Bad backwards and forwards pointers.");
+  return forward_ok && backward_ok;
 }
 
-// Ends only on coming back to the start through forward pointers.
+void link_check(const link_t *element) { link_check_neighbours(element); }
+
+// Ends on coming back to the start through forward pointers, or at the first bad link. Going on
+// past a bad link could circle for ever in a loop that leaves out the start. While every link
+// passes, no link can be entered from two predecessors, so the walk does reach the start again.
 void link_check_ring(const link_t *element) {
   const link_t *p = element;
   do {
-    link_check(p);
+    if (!link_check_neighbours(p)) return;
     p = p->forward;
   } while (p != element);
 }
